The hostile-message tests for AOI messages prove little unless a sanitizer is running. They read cut and damaged messages and ignore every result, so an ordinary build would pass even if a lookup returned bytes outside the message. The damaged numbers also leave out lengths that run only slightly past the end.

Make these tests judge the results themselves. Raw elements that are found must lie inside the message, failed reads and refused adds must change nothing, and a message whose used size exceeds its capacity must yield nothing. Also cover element lengths right at the end of the message and up to eight bytes past it.

The hostile test has one real observer today, and it is outside the test. `readEverything` returns void, discards the code of every getter and the code of `readRequest`, and its own comment says that what comes back does not matter. The comment above the test names the sanitizer as the judge. In a build without one, the only statement there that can fail is the `EXPECT_NE` on the 3000-byte add.

Even with a sanitizer there is a blind spot. `MDP_GetMsgIE` hands back a pointer and a length and need not touch the bytes itself. If it returned a length that runs past the message, no access would happen, so a sanitizer would have nothing to report. The plug-in looks up the data and challenge elements exactly this way, so those two identifiers deserve a raw lookup on every damaged message.

The numbers used for the damage are the second weakness. Each word is overwritten with 0, 1, 0x7FFFFFFF, 0xFFFFFFF8, 0xFFFFFFFD or 0xFFFFFFFF. Those find overflow and gross overruns, but a length that is wrong by a few bytes never occurs. A bounds check that forgets the eight bytes of an element's own identifier and length words would still refuse all the large values and accept the small ones correctly.

A concrete case shows this. Take a message with 40 used bytes whose only element has its value at offset 32, so eight bytes are left for the value. A length of 8 is legal and 9 is not. A check that is too lenient by eight would accept 9 to 16, and the present six numbers would not notice, because 0 and 1 fit and the next larger one is 0x7FFFFFFF. The new test writes 8 and expects a lookup that succeeds with length 8, then writes 9 to 16 and expects each lookup to fail.

I want the raw lookup in one helper, `getRaw`, because both halves of its contract matter wherever it is called. On success the value must start at or after the prefix and end at or before the capacity. On failure the pointer and the length must be what they were before the call. The test for absent elements already checks the failure half by hand for `AOI_IE_DATA`, so it can use the helper and keep both its `NotFound` expectation and the check on untouched outputs.

The helper takes its limit from the capacity word rather than from an extra size argument. That is sound only if the word tells the true size of the memory, so the comment has to say so. It holds in the hostile tests: the cut copies get their capacity set to the cut size, and the damage starts at `usedAt`, which lies behind the capacity word. The damaged copies keep a truthful capacity for that reason.

The range check needs some care with arithmetic. I compute the offset of the value as a difference of two `uintptr_t` values, so a pointer in front of the message wraps to a huge offset and fails the comparison with the capacity. The length is compared with `capacity - begin` after `begin <= capacity` is known, so that subtraction cannot underflow. A zero-length value exactly at the end remains acceptable, which is right for an element without content.

`readEverything` then becomes the place where each result is judged. Every getter starts with the text "before", and if it returns a code, the text must still say "before". `CAOIIETool` documents that a failing get changes nothing, so this asks for nothing new from the program. The request gets the same treatment through its `url`, which `readRequest` promises to leave alone when it fails.

I considered asserting an exact code for every damaged message and decided against it. Whether a damaged word makes an element absent, malformed or still readable depends on which word it is, and a table of those outcomes would repeat the parser in the test. Instead the function returns how many reads succeeded, and only the cases with a certain answer use that number.

The cut loop has one such case. In its first stage the capacity says the cut size while the used size still claims more, so the lengths contradict each other and no read may succeed. For a whole message of 40 used bytes cut to 24, the capacity is 24 and the used size is 40. Today the reads run and their codes vanish; with the count, the expected result is 0. In the second stage both words say 24, which is a consistent message without elements, so I assert no count there.

The oversized add in the same loop needs the other half of its promise. It must fail, and the message must also be byte for byte as before, because an append that writes its element header before it notices the lack of room would still return a code. A copy taken just before the add and a `memcmp` over `size` bytes settle that. Both buffers are exactly that large, so the comparison stays in bounds.

For the boundary test I use `zr::mdp::Walk` on the undamaged message to find each element. The length word stands directly in front of the value, so its offset is the value's offset minus one `ZR_ULONG`. What is left is the used size minus the value's offset. When the length is exactly that, the element swallows everything behind it and must still be found, with `length` equal to `left`. For any of the next eight lengths the lookup by that identifier has to fail, and `getRaw` confirms that the length from the successful lookup survives.

This relies on each identifier occurring once in a message, since a lookup takes the first match. `Duplicate` exists to refuse a second element of the same kind, so the full request and the full answer should satisfy it. Elements in front of the damaged one are intact and carry other identifiers, so none of them can answer the lookup in its place.

The copy with one overwritten word is needed by the old damage loop and by the boundary test, so it becomes `damagedCopy`. It allocates only the used bytes and sets the capacity to match, as the loop does now. That keeps the sanitizer as useful as before, since a step past the used size still leaves the allocation. The comments that call it the sole judge become wrong and have to change, including the one at the top of the file.

@@ -4,8 +4,9 @@
  * read back with the element getters. The header words for capacity and used size sit at fixed
  * offsets that the tests read and overwrite directly. The adds and gets tables drive loops over
  * each element kind for fit, duplicates, forbidden text, absent or malformed elements, and output
- * that must stay untouched on failure. The last test cuts and damages whole messages for a
- * sanitizer to watch.
+ * that must stay untouched on failure. The last tests cut and damage whole messages: raw elements
+ * that are found must lie within the message and failures must change nothing, while a sanitizer can
+ * watch every access.
  */
 #include <cstring>
 #include <functional>
@@ -63,6 +64,35 @@
 // Byte offsets of the capacity and used-size words, which the tests read, compare and overwrite.
 constexpr size_t capacityAt = 16;
 constexpr size_t usedAt = 20;
+
+/// The used bytes of a message in memory exactly that large, with the word at the offset overwritten.
+MessagePtr damagedCopy(const tagMDPMsg *whole, size_t offset, ZR_ULONG number)
+{
+    const ZR_ULONG used = numberAt(whole, usedAt);
+    MessagePtr damaged = copyOf(whole, used);
+    setNumberAt(damaged.get(), capacityAt, used);
+    setNumberAt(damaged.get(), offset, number);
+    return damaged;
+}
+
+/// Looks an element up as raw bytes. What is found must lie between the prefix and the capacity, which must be the
+/// memory's true size; a failure must leave the pointer and the length as they were.
+ZR_ULONG getRaw(const tagMDPMsg *message, ZR_ULONG id, ZR_ULONG &length)
+{
+    const ZR_ULONG lengthBefore = length;
+    const void *value = &length;
+    const ZR_ULONG code = MDP_GetMsgIE(message, id, &value, &length);
+    if (code != 0)
+    {
+        EXPECT_TRUE(value == &length && length == lengthBefore) << id;
+        return code;
+    }
+    // A value in front of the message wraps round to an offset far beyond the capacity.
+    const size_t begin = reinterpret_cast<uintptr_t>(value) - reinterpret_cast<uintptr_t>(message);
+    const size_t capacity = numberAt(message, capacityAt);
+    EXPECT_TRUE(begin >= zr::mdp::prefixSize && begin <= capacity && length <= capacity - begin) << id;
+    return code;
+}
 
 // One valid add per element kind, each named for SCOPED_TRACE; the Range entry with only a start
 // is read back as "npt=5-".
@@ -394,24 +424,37 @@
     EXPECT_EQ(codeOf(transport<>, AOI_IE_TRANSPORT, std::string(13, '\1') + '\0'), zr::mdp::Malformed) << "the port";
     EXPECT_EQ(out, "before");
 
-    // When nothing is found, MDP_GetMsgIE must leave both the pointer and the length as they were.
-    const void *value = &out;
+    // When nothing is found, getRaw checks that both the pointer and the length are as they were.
     ZR_ULONG length = 9;
-    EXPECT_EQ(MDP_GetMsgIE(empty.get(), AOI_IE_DATA, &value, &length), zr::mdp::NotFound);
-    EXPECT_TRUE(value == &out && length == 9);
-}
-
-/// What comes back does not matter here, what is touched does.
-void readEverything(const tagMDPMsg *message)
-{
-    std::string text;
+    EXPECT_EQ(getRaw(empty.get(), AOI_IE_DATA, length), zr::mdp::NotFound);
+}
+
+/// Reads a message in every way and returns how many of the reads succeeded. One that fails must leave its result as
+/// it was.
+size_t readEverything(const tagMDPMsg *message)
+{
+    size_t succeeded = 0;
     for (const auto &[id, get, written] : gets)
-        get(message, text);
+    {
+        std::string text = "before";
+        const ZR_ULONG code = get(message, text);
+        EXPECT_TRUE(code == 0 || text == "before") << id << ' ' << code;
+        succeeded += code == 0;
+    }
+    for (const ZR_ULONG id : {AOI_IE_DATA, AOI_IE_AUTHORIZATION_ID})
+    {
+        ZR_ULONG length = 9;
+        succeeded += getRaw(message, id, length) == 0;
+    }
     zr::aoi::Request request;
-    zr::aoi::readRequest(message, request);
-}
-
-// the sanitizer is the judge: cut at every byte, and with every number of it damaged
+    request.url = "before";
+    const ZR_ULONG code = zr::aoi::readRequest(message, request);
+    EXPECT_TRUE(code == 0 || request.url == "before") << code;
+    succeeded += code == 0;
+    return succeeded;
+}
+
+// cut at every byte, and with every number of it damaged; a sanitizer sees what the checks do not
 TEST(AoiHostile, IsNeverReadBeyondItsEnd)
 {
     for (const auto &make : {fullRequest, fullAnswer})
@@ -424,22 +467,46 @@
         {
             const MessagePtr cut = copyOf(whole.get(), size);
             setNumberAt(cut.get(), capacityAt, size);
-            readEverything(cut.get());
+            // A used size above the capacity makes the whole message malformed.
+            EXPECT_EQ(readEverything(cut.get()), 0U) << size;
             setNumberAt(cut.get(), usedAt, size);
             readEverything(cut.get());
-            // 3000 bytes cannot fit in any cut copy, so the add must fail.
+            // 3000 bytes cannot fit in any cut copy, so the add must fail and change nothing.
+            const MessagePtr before = copyOf(cut.get(), size);
             EXPECT_NE(CAOIIETool::addAOIIESrcUaID(std::string(3000, 'x'), cut.get(), 0), 0U);
+            EXPECT_EQ(std::memcmp(cut.get(), before.get(), size), 0) << size;
         }
         // Each 4-byte word from the used-size word on is overwritten with 0, 1, or a value near
         // the top of the signed or unsigned 32-bit range.
         for (size_t offset = usedAt; offset < used; offset += 4)
             for (const ZR_ULONG number : {0U, 1U, 0x7FFFFFFFU, 0xFFFFFFF8U, 0xFFFFFFFDU, 0xFFFFFFFFU})
+                readEverything(damagedCopy(whole.get(), offset, number).get());
+    }
+}
+
+// an element may reach up to the end of the message, and not one byte beyond
+TEST(AoiHostile, HasNoElementLongerThanWhatIsLeft)
+{
+    for (const auto &make : {fullRequest, fullAnswer})
+    {
+        const MessagePtr whole = make();
+        const ZR_ULONG used = numberAt(whole.get(), usedAt);
+        for (zr::mdp::Walk walk(whole.get()); walk.next();)
+        {
+            // The length word stands right in front of the value.
+            const size_t valueAt = walk.value().data() - reinterpret_cast<const char *>(whole.get());
+            const size_t lengthAt = valueAt - sizeof(ZR_ULONG);
+            const auto left = static_cast<ZR_ULONG>(used - valueAt);
+            ZR_ULONG length = 9;
+            EXPECT_EQ(getRaw(damagedCopy(whole.get(), lengthAt, left).get(), walk.id(), length), 0U) << walk.id();
+            EXPECT_EQ(length, left) << walk.id();
+            // Up to the size of the identifier and length words, which a check could forget to count.
+            for (ZR_ULONG beyond = 1; beyond <= zr::mdp::elementSize(0); ++beyond)
             {
-                const MessagePtr damaged = copyOf(whole.get(), used);
-                setNumberAt(damaged.get(), capacityAt, used);
-                setNumberAt(damaged.get(), offset, number);
-                readEverything(damaged.get());
+                const MessagePtr damaged = damagedCopy(whole.get(), lengthAt, left + beyond);
+                EXPECT_NE(getRaw(damaged.get(), walk.id(), length), 0U) << walk.id() << ' ' << beyond;
             }
+        }
     }
 }
 
